The archive tests spell the bytes of a node image by hand in several places. The layout test, the child-count forgeries and the deep-nesting case each repeat runs of zero bytes whose lengths only make sense to someone who already knows the node layout. The nesting case also repeats the load-and-check-error steps of the table of forged images. Please simplify this, so that the expected layout reads as integers and texts and the forged images follow from a stored empty node. The images tested and the checks made on them must stay exactly as they are now.

The archive tests work on raw byte strings, and the same knowledge about a node image is written out several times. The layout test builds `expected` from pieces such as `std::string(1, '\0')`, `std::string(12, '\0')` and `std::string(8, '\0')`. The nesting case builds a whole childless node from runs of 8, 5, 12, 1, 8 and 1 zero bytes, followed by a child count. The child-count case appends 38 zero bytes, and the comment above that number says only that they are too few for a whole child.

These numbers depend on each other. The nesting pieces add up to 35 bytes, and the four-byte count makes 39, so 38 is one byte less than a complete childless node. If the node gained a field, the layout test should fail and be updated deliberately. The 38 and the nesting string would have to be corrected too, and a missed one could make its case fail for a reason other than the one it is meant to test.

The layout test should stay a literal statement of the format, because it pins the byte order. I therefore keep the bytes `04 03 02 01` and the four `0xff` bytes spelled out, and also the counted text `"\x02" "ab"`. Only the zero runs change: `ZeroInts` gives four bytes per integer and `EmptyTexts` gives one length byte per text. The tail then reads as two texts, three integers, one text, two integers, one text and one integer.

The total is easy to check. The present pieces are 4, 4, 1, 1, 3, 1, 1, 12, 1, 8, 1 and 4 bytes, which is 41. The new ones are 4, 4, 2, 3, 2, 12, 1, 8, 1 and 4, which is also 41, with the zeros in the same positions. The comparison with `out.GetBytes()` is as strict as it is now.

For the forged images, the test already stores an empty node into `emptyOut`, so that image is the natural starting point. `WithChildCount` takes a copy of it and overwrites the last four bytes, lowest byte first. Passing `0x7fffffff` gives `ff ff ff 7f`, and passing `-1` gives `ff ff ff ff`, the same bytes the `replace` calls insert today. The arguments now show directly which count is huge and which is negative. I write the bytes in the helper and do not go through the archive's own `WriteInt`, so the forged counts do not rely on the writer that these tests are checking.

The case with too little room becomes `oneChildImage` followed by `emptyImage.size() - 1` zero bytes. With the present layout that is 39 bytes plus 38, exactly what the test builds now. The advantage is that the size follows from the stored node, so the case stays one byte short of a whole child if the image ever grows. I rejected a named constant for 38, because it would still have to be kept in step by hand.

The nesting case can use the same two images. Its loop runs from 0 to `CObjNode::kMaxDepth + 5` inclusive, and the limit is 1000, so it appends 1006 nodes that each declare one child, and then one node with none. Every node in it is today a zero-filled 35-byte string with a count of one or zero. That equals `oneChildImage` and `emptyImage`, because an empty node stores zeros in every field, as the layout test implies for the fields it leaves unset. The loop bound and its comment stay as they are.

The load steps are duplicated as well: both the table loop and the nesting case open an archive, expect `Load` to return false and search the error for a phrase. `ExpectRefused` holds those steps and prints the label together with the archive's error. It takes the node from the caller because the table loop still has to check that the node has no children.

Moving the nested image into the table would be shorter, but it would also apply that no-children check to it. The contract of `Load` says that a failed node holds what was read so far, so the nesting case makes no such claim today and I do not want to add one in a refactor. It keeps its own block and passes its own label. A failure there now says which image was accepted, while today the `EXPECT_FALSE` has no message. The cost is that a failed expectation is reported at a line inside the helper, so the label has to identify the case, and each call passes one.

No new test is needed, since the existing cases are the subject. What they must keep pinning down is the 41-byte layout, a child-count error for the huge, negative and one-byte-short images, and a "too deeply" error for the nested image. The helpers sit in the unnamed namespace beside the other archive helpers, so they stay local to these tests, and they need no further include.

@@ -412,6 +412,35 @@
     return root;
 }
 
+// The image bytes of so many integers of value 0, four bytes each.
+std::string ZeroInts(size_t count)
+{
+    return std::string(count * 4, '\0');
+}
+
+// The image bytes of so many empty texts, one length byte each.
+std::string EmptyTexts(size_t count)
+{
+    return std::string(count, '\0');
+}
+
+// The image of a childless node with its child count, the last four bytes, set to count.
+std::string WithChildCount(std::string image, int32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        image.at(image.size() - 4 + i) = static_cast<char>((count >> (8 * i)) & 0xff);
+    return image;
+}
+
+// Loads a forged image into back and expects a refusal whose error names the cause.
+void ExpectRefused(
+    CMFCObjNode& back, const std::string& image, const std::string& error, const std::string& what)
+{
+    CNodeArchive in(image);
+    EXPECT_FALSE(back.Load(in)) << what;
+    EXPECT_NE(in.GetError().find(error), std::string::npos) << what << ": " << in.GetError();
+}
+
 } // namespace
 
 TEST(MFCObjNodeTest, StoreThenLoadGivesTheTreeBack)
@@ -451,10 +480,8 @@
     CNodeArchive out;
     ASSERT_TRUE(node.Store(out));
     const std::string expected = std::string("\x04\x03\x02\x01", 4)
-        + std::string("\xff\xff\xff\xff", 4) + std::string(1, '\0') + std::string(1, '\0')
-        + std::string("\x02" "ab") + std::string(1, '\0')
-        + std::string(1, '\0') + std::string(12, '\0') + std::string(1, '\0') + std::string(8, '\0')
-        + std::string(1, '\0') + std::string(4, '\0');
+        + std::string("\xff\xff\xff\xff", 4) + EmptyTexts(2) + std::string("\x02" "ab")
+        + EmptyTexts(2) + ZeroInts(3) + EmptyTexts(1) + ZeroInts(2) + EmptyTexts(1) + ZeroInts(1);
     EXPECT_EQ(out.GetBytes(), expected);
 
     struct Case {
@@ -511,17 +538,15 @@
     ASSERT_TRUE(empty.Store(emptyOut));
     // The last four bytes of an empty node's image are its child count, and these variants
     // overwrite them.
-    std::string hugeCount = emptyOut.GetBytes();
-    hugeCount.replace(hugeCount.size() - 4, 4, "\xff\xff\xff\x7f");
-    std::string negativeCount = emptyOut.GetBytes();
-    negativeCount.replace(negativeCount.size() - 4, 4, "\xff\xff\xff\xff");
-    std::string oneChildNoRoom = emptyOut.GetBytes();
-    oneChildNoRoom.replace(oneChildNoRoom.size() - 4, 4, std::string("\x01\x00\x00\x00", 4));
+    const std::string& emptyImage = emptyOut.GetBytes();
+    const std::string oneChildImage = WithChildCount(emptyImage, 1);
+    const std::string hugeCount = WithChildCount(emptyImage, 0x7fffffff);
+    const std::string negativeCount = WithChildCount(emptyImage, -1);
     // A count of one followed by zero bytes too few for a whole child must fail as a child-count
     // error.
-    oneChildNoRoom += std::string(38, '\0');
+    const std::string oneChildNoRoom = oneChildImage + std::string(emptyImage.size() - 1, '\0');
     // Image and selected image, before the first text.
-    const std::string ints(8, '\0');
+    const std::string ints = ZeroInts(2);
     // Each forged image must fail with an error naming its cause, and no partial child may be left
     // on the node.
     const Foreign cases[] = {
@@ -535,28 +560,21 @@
         {"text file", "<NODE name='x'></NODE>", "ends early"},
     };
     for (const Foreign& c : cases) {
-        CNodeArchive in(c.bytes);
         CMFCObjNode back;
-        EXPECT_FALSE(back.Load(in)) << c.what;
-        EXPECT_NE(in.GetError().find(c.error), std::string::npos)
-            << c.what << ": " << in.GetError();
+        ExpectRefused(back, c.bytes, c.error, c.what);
         EXPECT_TRUE(back.GetChildren().IsEmpty()) << c.what;
     }
 
     // Nesting deeper than a tree may be: each node one child, far more levels than allowed.
     {
         std::string nested;
-        const std::string node = std::string(8, '\0') + std::string(5, '\0') + std::string(12, '\0')
-            + std::string(1, '\0') + std::string(8, '\0') + std::string(1, '\0');
         // Builds kMaxDepth + 6 nested nodes, each declaring one child, then a last node with none.
         // The image is well formed except for its depth.
         for (int i = 0; i <= CObjNode::kMaxDepth + 5; ++i)
-            nested += node + std::string("\x01\x00\x00\x00", 4);
-        nested += node + std::string(4, '\0');
-        CNodeArchive in(nested);
+            nested += oneChildImage;
+        nested += emptyImage;
         CMFCObjNode back;
-        EXPECT_FALSE(back.Load(in));
-        EXPECT_NE(in.GetError().find("too deeply"), std::string::npos) << in.GetError();
+        ExpectRefused(back, nested, "too deeply", "nesting beyond the limit");
     }
 
     CNodeArchive loading(bytes);
